The reminder box closes itself when its auto-close time runs out and reports IDOK, exactly as if the user had clicked OK. It gives no warning of this, so someone who comes back late and starts reading can lose the message in the middle of a sentence. Please show the time that is left in the existing countdown label for the last 30 ticks before the box closes itself, counting down to 1. If the opening countdown is still running at that point, its number must stay in the label. When the box closes and what it returns should not change.

The box starts two timers in OnInitDialog. kCountdownTimer runs at timing::kTipCountdownTickMs and drives the opening countdown, while kAutoCloseTimer waits for timing::kTipAutoCloseMs. When the second one fires, DialogProc kills both timers and calls EndDialog with IDOK. Nothing on that path tells the user beforehand. Someone who is reading the message at that moment sees the window vanish, and the caller of DoModal gets the same IDOK as from a real click.

The need is therefore a visible notice shortly before the auto-close, and the box already has a suitable place for it. OnInitDialog writes the opening countdown into IDC_COUNTDOWN, and that label is probably empty for the rest of the box's life once the countdown is over. A bare number in that label needs no new control in the dialog template and no new translated text. Two digits should also fit, because the countdown starts from 10 by default.

I start the notice with a third timer, kClosingTimer, whose id 3 is free beside the 1 and 2 that TipDialog declares. Its first delay is the auto-close time minus kClosingTicks countdown ticks. On its first firing, OnClosingTick calls SetTimer again with the same window and id, which replaces the long delay with the tick period. I considered letting kAutoCloseTimer fire early and then count down by itself, but then its firing would no longer mean that the box ends. Anything that relies on that timer closing the box with IDOK would break. With a separate timer, the auto-close keeps its own delay and its own result.

I also considered keeping kCountdownTimer alive for the whole time and counting all the ticks. That would wake the dialog on every tick for the three hours that the box may stay open, only to use the last 30 of them. It would also give the countdown member a second meaning, although it is public and documented as the seconds left before the button may be used. The notice should leave that member alone and only read it.

The notice needs a small piece of state, namely the number it last showed. The class declaration has no field for it, and this feature is not worth widening the class. The dialog window has its own GWLP_USERDATA slot, which is separate from the DWLP_USER slot that holds the TipDialog pointer and which starts at zero for every new window. Zero can therefore mean that the notice has not begun. It stays unambiguous, because the number shown never falls below 1. Since the slot belongs to the window, a second DoModal call starts afresh without any reset code.

Suppose the opening countdown is long over and 30 ticks remain. Under the present lines no timer fires at that point, so the label does not change, and the next thing that happens is EndDialog with IDOK. Under the new lines, OnClosingTick reads 0 from the slot, stores 30 and shows "30". The following tick reads 30, stores 29 and shows "29", and so on down to "1". At 1 the notice kills its own timer, so it never shows "0" or a negative number if the auto-close message arrives a little late.

The second case is an overlap of the two countdowns. It should not occur with the usual values, but countdown is a public member and the delays can be scaled. If countdown is still 4 when the notice begins, DialogProc passes false for labelFree, so the stored number becomes 30 but the label is not touched. Once countdown reaches zero, the next notice tick writes its current number, about 26 if the two timers run in step. I compare countdown with zero exactly, because zero is the value at which the opening countdown ends.

The delays all go through Delay, as the existing ones do, so a test that scales the timing table scales the notice as well. If the subtraction gives zero or less after scaling, Delay turns it into 1 ms, and the notice simply starts at once. Windows timers run late rather than early, so with 30 ticks in a row the label may still show a number slightly above 1 when the box closes. That is acceptable for a warning, and it does not shift the auto-close, which has its own timer.

A third timer also means a third KillTimer on each way out. DialogProc has the same pair of KillTimer calls in the auto-close branch and in the WM_COMMAND branch, and extending both copies by hand invites one of them to be forgotten. I put the three calls and EndDialog into EndTip, which takes the result as a parameter. The auto-close still passes IDOK, and a button still passes its own id, so DoModal returns what it returns today. The comment at the top, which speaks of two timers, has to follow.

A test should let the opening countdown finish, send WM_TIMER with id 3 to the dialog, and expect "30" and then "29" in IDC_COUNTDOWN. Another test should send the same message while countdown is not zero and expect the label to keep its number. Sending it more than 30 times should leave "1" in the label. Finally, the auto-close should still make DoModal return IDOK, which an existing test probably covers already.

@@ -1,9 +1,10 @@
 /*
  * Runs the reminder box modally. The TipDialog pointer travels through DialogBoxParamW's lParam
  * into the dialog's DWLP_USER slot at WM_INITDIALOG, and later messages read it back from there.
- * Two timers drive the box: the countdown tick re-enables both buttons once it reaches zero, and
- * the auto-close timer ends the box as if OK were clicked. Every way out kills both timers before
- * EndDialog.
+ * Three timers drive the box: the countdown tick re-enables both buttons once it reaches zero, the
+ * auto-close timer ends the box as if OK were clicked, and the closing timer counts down the last
+ * ticks before that in the countdown label. Every way out goes through EndTip, which kills all
+ * three timers before EndDialog.
  */
 #include "agent/app/win32/TipDialog.h"
 
@@ -13,11 +14,43 @@
 namespace kestrel {
 namespace {
 
+// Announces the auto-close; the id follows the two that TipDialog declares.
+constexpr UINT_PTR kClosingTimer = 3;
+
+// How many countdown ticks before the auto-close the label starts to show the time left.
+constexpr int kClosingTicks = 30;
+
 // Scales a delay from the timing table; a scaled result of 0 or less becomes 1 ms, so SetTimer
 // always gets a positive delay.
 UINT Delay(int ms) {
     const auto scaled = timing::Scaled(ms).count();
     return static_cast<UINT>(scaled > 0 ? scaled : 1);
+}
+
+// Stops every timer of the box and ends it; result becomes DoModal's return value.
+void EndTip(HWND dialog, INT_PTR result) {
+    KillTimer(dialog, TipDialog::kCountdownTimer);
+    KillTimer(dialog, TipDialog::kAutoCloseTimer);
+    KillTimer(dialog, kClosingTimer);
+    EndDialog(dialog, result);
+}
+
+// Counts kClosingTicks down to 1 while the auto-close approaches. The number last reached is kept
+// in the dialog's GWLP_USERDATA slot, where 0 means that the notice has not begun. The label is
+// written only if labelFree.
+void OnClosingTick(HWND dialog, bool labelFree) {
+    LONG_PTR left = GetWindowLongPtrW(dialog, GWLP_USERDATA);
+    if (left == 0) {
+        left = kClosingTicks;
+        // The same id replaces the long first delay with the tick period.
+        SetTimer(dialog, kClosingTimer, Delay(timing::kTipCountdownTickMs), nullptr);
+    } else if (left > 1) {
+        --left;
+    }
+    SetWindowLongPtrW(dialog, GWLP_USERDATA, left);
+    // The auto-close timer does the rest, so the label never gets to 0.
+    if (left == 1) KillTimer(dialog, kClosingTimer);
+    if (labelFree) SetDlgItemTextW(dialog, IDC_COUNTDOWN, std::to_wstring(left).c_str());
 }
 
 }  // namespace
@@ -30,6 +63,9 @@
 void TipDialog::OnInitDialog(HWND dialog) {
     SetTimer(dialog, kCountdownTimer, Delay(timing::kTipCountdownTickMs), nullptr);
     SetTimer(dialog, kAutoCloseTimer, Delay(timing::kTipAutoCloseMs), nullptr);
+    // Fires first when kClosingTicks ticks remain; OnClosingTick then shortens the period.
+    SetTimer(dialog, kClosingTimer,
+             Delay(timing::kTipAutoCloseMs - kClosingTicks * timing::kTipCountdownTickMs), nullptr);
     EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
     EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
     SetDlgItemTextW(dialog, IDC_COUNTDOWN, std::to_wstring(countdown).c_str());
@@ -72,20 +108,16 @@
         case WM_TIMER:
             if (tip == nullptr) return FALSE;
             if (wParam == kCountdownTimer) tip->OnCountdownTick(dialog);
-            // Fires even while the buttons are still disabled, and closes the box with IDOK.
-            if (wParam == kAutoCloseTimer) {
-                // As by the OK button.
-                KillTimer(dialog, kCountdownTimer);
-                KillTimer(dialog, kAutoCloseTimer);
-                EndDialog(dialog, IDOK);
-            }
+            // The label belongs to the opening countdown until that has reached zero.
+            if (wParam == kClosingTimer) OnClosingTick(dialog, tip->countdown == 0);
+            // Fires even while the buttons are still disabled, and closes the box with IDOK, as by
+            // the OK button.
+            if (wParam == kAutoCloseTimer) EndTip(dialog, IDOK);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-                KillTimer(dialog, kCountdownTimer);
-                KillTimer(dialog, kAutoCloseTimer);
                 // The button id, IDOK or IDCANCEL, becomes DoModal's return value.
-                EndDialog(dialog, LOWORD(wParam));
+                EndTip(dialog, LOWORD(wParam));
                 return TRUE;
             }
             return FALSE;
